The test LongLinesAndBlocksAreCutAndCounted tries the stream reader only far past its limits, with a line of a megabyte and a block of 100000 lines. A reader that is wrong by one byte or one line at kLineKeepMax or kBlockLinesMax could pass it. Please also test lines and blocks just below, at and just past those limits, checking what is kept and what is counted.

LongLinesAndBlocksAreCutAndCounted sends one line made of 256 chunks of 4096 bytes, and later a block made of 100000 copies of "word word word". Both inputs exceed their limits by orders of magnitude: glyphomake.h sets kLineKeepMax to 1024 and kBlockLinesMax to 64. They show that something is cut, but they say nothing about the first size at which cutting starts. A reader that treats a line of exactly 1024 bytes as already too long, and drops its last byte, would still handle the megabyte line correctly.

The header states the contract precisely enough to test it. A line longer than kLineKeepMax is cut and its whole length is counted, while a block keeps at most kBlockLinesMax lines and counts every line and every byte of them. I therefore want three sizes for each limit: one below, the limit itself and one above. I derive the sizes from the constants, so that the cases follow if a limit is ever changed. The same test is the right home, because it already states the rule for both limits and its `line`, `length` and `block` variables can be reused. Going through the program with --check would be weaker, since a refusal message shows the counted length but not which bytes or lines were kept.

A line of identical letters would show how many bytes were kept, but not whether they are the right ones. I end each line with a "z" after a run of "a". At 1024 bytes the kept text must still end in "z" and the length must be 1024. At 1025 bytes the kept text must be 1024 times "a", with the "z" gone, and the length must be 1025. A short "next" line follows each one, so the case also fails if the reader loses its place after a line at the limit.

For blocks, the number of the last kept line plays the role of the "z". With 64 lines of 14 bytes, all 64 are kept, the last one has number 64, and the counts are 64 lines and 896 bytes. With 65 lines, 64 are still kept and the last one still has number 64, while the counts rise to 65 lines and 910 bytes. A reader that kept the last 64 lines instead of the first would give number 65 there. The description line must be recognised in each case, including the one where a quotation line before it was left out.

The size of the kept list has to be asserted before back() is used, because an empty list would make that call undefined. Each size gets its own writer and its own reader, so no buffered bytes or line numbers carry over, and each writer is stopped at the end of its round. The comment above the test should mention the limits as well, since it speaks only of very long input. Nothing in the reader has to change, because these expectations follow from what the header promises.

@@ -429,7 +429,8 @@
 }
 
 // A line of a megabyte keeps only its first kLineKeepMax bytes and counts the rest; so does a
-// quotation block of many lines, which keeps only its first lines.
+// quotation block of many lines, which keeps only its first lines. Up to their bounds both are
+// kept whole; one past them, only the last byte or line is left out.
 TEST(GlyphomakeStreamTest, LongLinesAndBlocksAreCutAndCounted) {
   Writer w = StartWriter(std::string(4096, 'a'), 256, "\nnext\n");
   ASSERT_GE(w.fd, 0);
@@ -446,6 +447,21 @@
   EXPECT_EQ(ReadTextLine(reader, line, length), LineResult::End);
   StopWriter(w);
 
+  // The last byte differs from the others, so that its loss shows.
+  for (const size_t size : {kLineKeepMax - 1, kLineKeepMax, kLineKeepMax + 1}) {
+    const std::string sent = std::string(size - 1, 'a') + "z";
+    Writer near = StartWriter(sent + "\nnext\n", 1, "");
+    ASSERT_GE(near.fd, 0) << size;
+    LineReader bounded;
+    bounded.fd = near.fd;
+    ASSERT_EQ(ReadTextLine(bounded, line, length), LineResult::Line) << size;
+    EXPECT_EQ(line, sent.substr(0, kLineKeepMax)) << size;
+    EXPECT_EQ(length, size);
+    ASSERT_EQ(ReadTextLine(bounded, line, length), LineResult::Line) << size;
+    EXPECT_EQ(line, "next") << size;
+    StopWriter(near);
+  }
+
   Writer many = StartWriter("word word word\n", 100000, "-- Many\n");
   BlockReader blocks;
   blocks.lines.fd = many.fd;
@@ -460,6 +476,21 @@
   ASSERT_EQ(v.reasons.size(), 1u);
   EXPECT_EQ(v.reasons[0].rfind("1: the quotation has 1400000 characters", 0), 0u) << v.reasons[0];
   StopWriter(many);
+
+  for (const size_t count : {kBlockLinesMax - 1, kBlockLinesMax, kBlockLinesMax + 1}) {
+    const size_t kept = count > kBlockLinesMax ? kBlockLinesMax : count;
+    Writer near = StartWriter("word word word\n", count, "-- Near\n");
+    ASSERT_GE(near.fd, 0) << count;
+    BlockReader bounded;
+    bounded.lines.fd = near.fd;
+    ASSERT_EQ(ReadBlock(bounded, block), BlockResult::Block) << count;
+    ASSERT_EQ(block.quotation.size(), kept) << count;
+    EXPECT_EQ(block.quotation.back().number, static_cast<int>(kept)) << count;
+    EXPECT_EQ(block.quotationLines, static_cast<int>(count));
+    EXPECT_EQ(block.quotationLength, 14u * count);
+    EXPECT_TRUE(block.hasDescription) << count;
+    StopWriter(near);
+  }
 }
 
 // Devices that never end and binary data stop the reader within its first buffer.
